Some tests of refused button pictures check less than they claim. The test for a File picture that names a pipe passes as soon as the configuration is read to its end, so a picture made from the pipe would go unnoticed. The length limit for a Text word is tried only with 300 characters, far from the real limit of 255. A full picture table is tested through a configuration but not by asking for one more picture directly. Please make these tests pin the refusals themselves, and make sure tests that change the working directory always return to the old one.

The weakest of these tests is AFilePictureOfAPipeMakesNoPicture. Its name promises that no picture is made, but its one check on the program is that the child exits with code 0. ReadInChild exits with 0 when the read succeeded and the closing "Set speed 7" ran. That proves the read does not hang, but it says nothing about the button or the picture table. If the reader gave the "new" button some empty surface for pipe.bmp, the child would still exit with 0 and the test would pass.

The child process has to stay, because its alarm turns an endless read into a failure. What is missing is a look at the game state afterwards, and ReadInChild never returns, so that look cannot come after it in the same child. I could write a second child body with its own alarm and exit codes, but a failure would then show only as a number. I prefer to read the same configuration again in the test process, where ordinary expectations name the field that is wrong.

That second read is safe only if the first one ended. The child check therefore becomes ASSERT_EXIT, so that a hang or a failed read stops the test before the test process opens the pipe itself. Both reads use the same string, so the child covers exactly what the parent does next.

The configuration also needs a shape that shows whether a number was used. I start it from kBase, whose single element takes picture 0, and follow the pipe with "Icon save Text L". With correct behaviour buttonPicture[kCommandBase + 0] is -1, the save button gets picture 1, and pictureCount is 2. If the pipe wrongly became a picture, the new button would hold 1, the save button 2, and the count would be 3. The present lines accept both outcomes, while the new ones accept only the first.

Reading in the test process means changing the working directory, which AFileIsLoadedFromImgAsItIs already does by hand. It saves the old path, changes over, and changes back before its assertion on the surface, because a failed ASSERT leaves the test at once. That ordering is easy to break, and an exception thrown in between would skip the way back altogether. Copying the pattern into a second test would double the risk, so I put it into a small class, InFolder, whose destructor returns to the old directory.

InFolder reports through entered() whether both getcwd and chdir succeeded, and both tests assert on that, so the existing checks on these calls keep their force. The check on the way back moves into the destructor as an EXPECT_EQ. Destruction order matters here: the ScratchDir is declared first in both tests, so the InFolder object is destroyed before it, and the process has left the folder by the time the folder is deleted.

The length check in TheEditorHandsKindAndSourceOver has a similar gap. The config header says that a Text source over 255 characters makes no picture, but the present line tries only 300. A limit that had slipped to 280 would still refuse 300 characters and pass, although it would accept 256. A limit lowered to 100 would pass as well, because no word near the limit is expected to succeed.

I keep the 300-character call and add both sides of the limit after the existing count check. A word of 256 characters must return -1 and leave pictureCount at 2. A word of 255 characters must return 2, be stored in full in pictureSource[2], and bring the count to 3. Placing these calls after the count check keeps the comment about the four refused calls true. Comparing the stored text also catches a source that is silently cut, which the returned number alone would not show.

The full table test fills numbers 1 to 510 with direct calls to ReadPicture and then resets the rules at once, so the direct call is never tried at the moment it should be refused. The header documents that case: the result is 0, after the message "Too many pictures". Before the reset I ask for one more Text picture, "Q", and expect 0, exactly one message and a count that is still 511. I also check that pictureSource[0].text is still "E", because returning 0 while overwriting picture 0 would otherwise look correct. The messages are cleared just before the call, so the comparison concerns that call alone.

All the new expectations follow from the documented contract of ReadPicture and from the numbering these tests already rely on, so I expect them to hold with the program as it is. I leave out an expectation that the pipe produces no message, since the header does not settle that. I also leave out a File request against a full table, because it could reasonably be answered with -1 or with 0.

@@ -46,6 +46,26 @@
     for (int i = 0; i < times; ++i) digits += row;
     return digits;
 }
+
+// Makes `folder` the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the way back is in the destructor: a failed ASSERT leaves a
+// test at once, and later tests must not run in a scratch directory. Declare it after the
+// ScratchDir it enters, so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+        : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~InFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char old_[PATH_MAX];
+    bool entered_;
+};
 
 }  // namespace
 
@@ -157,15 +177,23 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("img").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.file("img/pipe.bmp").c_str(), 0600), 0);
-    std::string config = std::string(kOneElementConfig) + "Icon new File pipe.bmp\nSet speed 7\n";
-    // The read runs in a child process, so its change of directory doesn't reach the other tests.
+    std::string config = kBase + "Icon new File pipe.bmp\nIcon save Text L\nSet speed 7\n";
+    // The first read runs in a child process, which is killed if it waits for a writer. Only when
+    // it has ended well is the same text read here, where the pictures can be looked at.
     // Exit code 2 tells a failed chdir from a completed read.
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
             if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
             ReadInChild(config);
         },
         ::testing::ExitedWithCode(0), "");
+    InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    GameState& g = Load(config.c_str());
+    EXPECT_EQ(g.buttonPicture[kCommandBase + 0], -1);
+    // The pipe used up no number: the next picture comes directly after picture 0.
+    EXPECT_EQ(g.buttonPicture[kCommandBase + 1], 1);
+    EXPECT_EQ(g.pictureCount, 2);
 }
 
 TEST_F(Pictures, AFileIsLoadedFromImgAsItIs) {
@@ -176,16 +204,11 @@
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 7, 24, 0xff0000, 0xff00, 0xff, 0);
     ASSERT_EQ(SDL_SaveBMP(made, dir.file("img/pic.bmp").c_str()), 0);
     SDL_FreeSurface(made);
-    // File names are looked up in img under the working directory, which belongs to the whole
-    // process, so the old one is kept for the way back.
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // File names are looked up in img under the working directory.
+    InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     int number = -2;
     SDL_Surface* s = IconPicture("File pic.bmp", &number);
-    // Goes back before the assertion on the surface, because a failed ASSERT leaves the test at
-    // once and later tests would run in the scratch directory.
-    EXPECT_EQ(chdir(old), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(s->w, 10);
@@ -206,12 +229,25 @@
     EXPECT_EQ(ReadPicture(g, nullptr, nullptr, nullptr), -1);
     // None of the four refused calls took a number, so only pictures 0 and 1 exist.
     EXPECT_EQ(g.pictureCount, 2);
+    // The limit itself: 255 characters still make a picture and are stored whole, 256 do not.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(ReadPicture(g, nullptr, "Text", (longest + "x").c_str()), -1);
+    EXPECT_EQ(g.pictureCount, 2);
+    EXPECT_EQ(ReadPicture(g, nullptr, "Text", longest.c_str()), 2);
+    EXPECT_EQ(std::string(g.pictureSource[2].text), longest);
+    EXPECT_EQ(g.pictureCount, 3);
 }
 
 TEST_F(Pictures, After511PicturesEverySpecGivesPictureZero) {
     GameState& g = Load(kBase.c_str());
     // Picture 0 came from kBase, so numbers 1 to 510 fill the table to 511.
     for (int i = 1; i < 511; ++i) ASSERT_EQ(ReadPicture(g, nullptr, "Text", "P"), i);
+    // One more is refused with a message, and picture 0, which stands in for it, is untouched.
+    gShownMessages.clear();
+    EXPECT_EQ(ReadPicture(g, nullptr, "Text", "Q"), 0);
+    EXPECT_EQ(gShownMessages, std::vector<std::string>(1, "Too many pictures"));
+    EXPECT_EQ(g.pictureCount, 511);
+    EXPECT_STREQ(g.pictureSource[0].text, "E");
     ResetRules(g);
     // The same through a configuration: 511 pictures, then two more pictures.
     std::string text = kBase;
